The compile cases check the `--ast` run only for exit status 1, an empty standard error and no raw control character in the output. A run that printed nothing, or an unrelated error, would pass. Each of those cases should also require the error object to begin with the case's own error, written in JSON's escapes. The quoted-text checks should also cover the characters at the ends of the control ranges, U+001F, DEL, U+0080 and U+009F, in the compile log, the `--ast` object and labtest's log, because range limits are where an escaper most easily goes wrong.

In the compile cases, the `--ast` run gets three checks: the status is 1, `ast.err` is empty, and `raw_control(ast.out)` is empty. The last one says only what must be absent. If `ast.out` were an empty string, it would hold no control character and the check would pass. The same goes for an object that reports some other error. The log side of the same case is compared with `c.message`, but nothing ties the JSON side to that message.

The message itself is already in the table, so I do not want a second expected text per case. The log and the object differ in how they spell a control character, and the last assertion of the JSON test shows the difference: where the log has `a\x1b`, the object has `a\u001b`. A two-digit `\x` escape therefore becomes JSON's form when `\x` is replaced by `\u00`. The `\u009b` form is the same on both sides, so it needs no conversion. A small function, `ast_errors_start`, can derive the expected JSON from the log message.

Line feeds limit how far that derivation can go. For the constant with a line feed in it, the object does not write `\n`. It ends one string after `a\u001b` and starts another with `b is of type string`. I know this splitting for the code generation error, but I would be guessing for parser errors that carry a line feed. So the function keeps the text before the first line feed, whether that is a real one from the message's layout or the log's escaped `\n`. This prefix should hold under either arrangement.

The constant `"a\x1b\nb\x01"` is a good example. Its log message ends in `a\x1b\nb\x01 is of type string at line 3 column 1`. Today an empty `ast.out` passes the control character check for it. With the new check, the output has to contain `"errors": ["hx.mirel: invalid type: constant Z declared as type u64, a\u001b`, so an empty output fails, and so does an object that still uses the log's `\x1b`.

I match with `HasSubstr` and not with equality, because the object has two layouts. The code generation error is printed as `{"errors": [...]}` followed by two line feeds, while I expect a parser error to have line feeds inside the braces. The part from `"errors": ["` onwards is common to both. Including that opening in the expected text also requires the message to be the first string of the array, which a bare search for the message would not. A case that gives only the start of its message works too, since the function needs no more than the first line.

The second gap is the choice of characters. The constant case uses 0x1b and 0x01, which lie inside the C0 range. An escaper with a limit off by one, such as one that stops before 0x1f or starts C1 after U+0080, could pass with characters like these. I therefore put 0x1f, DEL, U+0080 and U+009F next to each other in `kRangeEnds`. The two C1 characters are written as their UTF-8 bytes, because the sources are byte strings.

Those four characters go into two sources. `kEndsInKey` puts them in a map key, which should be rejected by the parser with a `[4:7]` position. `kEndsInConstant` puts them in a string constant declared as `U64`, which code generation rejects with a line and column in words. Two sources make sense because the errors probably come from different stages and print different objects. I keep the characters inside string literals, because outside one the lexer might treat 0x1f as a separator, and the case would then be about tokens.

For the constant, the log should read `a\x1f\x7f\u0080\u009f is of type string`, and the object should read `a\u001f\u007f\u0080\u009f is of type string`. Neither source has a line feed inside its literal, so each message stays whole and the JSON test can compare the complete output. The labtest table gets the same two sources with the log spelling, so the compile log and labtest's log are held to the same text.

Several of these checks depend on `raw_control`, so a wrong limit in that function would weaken them without any failure. I pin it with a short test of its own. Text with a line feed and `~`, which is 0x7e, must give an empty result, and so must U+00A0, the first character after C1. The bytes 0x1f and 0x7f must be reported as `byte 31 at 0` and `byte 127 at 0`. A C1 character after one letter must be reported by its lead byte, as `byte 194 at 1`.

The existing assertions all stay, and the new `--ast` check comes after the ones already there. The expected texts for the new sources follow the spellings that the tests already use, so I expect the program to meet them as it stands. The parser's object for the map key is the one I would look at first if a check fails, since its layout is inferred from how other parser errors should print.

@@ -17,6 +17,7 @@
 
 using support::testing::Ran;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The first control character of the text that is not a line feed (DEL
@@ -44,6 +45,34 @@
 
 const std::string kDeclared = "mirel Hx\n\n";
 const std::string kEndpoint = "\nendpoint invokable F():\n    pass\n";
+
+// The ends of the control ranges: the last of C0, DEL, and the first and
+// the last of C1; in a map key and in a string constant of the wrong type.
+const std::string kRangeEnds = "\x1f\x7f\xc2\x80\xc2\x9f";
+const std::string kEndsInKey = kDeclared + "state persistent:\n    m Map[\"k" + kRangeEnds + "\"]U64\n";
+const std::string kEndsInConstant = kDeclared + "const Z U64 = \"a" + kRangeEnds + "\"\n" + kEndpoint;
+
+// How the error object of --ast begins for a message of the log: the log's
+// \x1b is JSON's \u001b. Only the text before the first line feed, escaped
+// or not, since the object may start a new string there.
+std::string ast_errors_start(const std::string& message) {
+  std::string line = message.substr(0, message.find('\n'));
+  line = line.substr(0, line.find("\\n"));
+  for (std::size_t at = line.find("\\x"); at != std::string::npos; at = line.find("\\x", at)) {
+    line.replace(at, 2, "\\u00");
+  }
+  return "\"errors\": [\"" + line;
+}
+
+// The check that the tests below rest on, at the same ends.
+TEST(RawControl, SeesTheEndsOfTheControlRanges) {
+  EXPECT_EQ(raw_control("a\n ~"), "");
+  EXPECT_EQ(raw_control("\x1f"), "byte 31 at 0");
+  EXPECT_EQ(raw_control("\x7f"), "byte 127 at 0");
+  EXPECT_EQ(raw_control("a\xc2\x80"), "byte 194 at 1");
+  EXPECT_EQ(raw_control("a\xc2\x9f"), "byte 194 at 1");
+  EXPECT_EQ(raw_control("a\xc2\xa0"), "");
+}
 
 TEST_F(QuotedText, CompileLogsEscapeEveryControlCharacter) {
   struct Case {
@@ -75,6 +104,11 @@
       // Code generation quoting a string constant.
       {kDeclared + "const Z U64 = \"a\x1b\nb\x01\"\n" + kEndpoint,
        "hx.mirel: invalid type: constant Z declared as type u64, a\\x1b\\nb\\x01 is of type string at line 3 column 1"},
+      // The ends of the control ranges.
+      {kEndsInKey, "hx.mirel: invalid key: constant_string_k\\x1f\\x7f\\u0080\\u009f at [4:7]"},
+      {kEndsInConstant,
+       "hx.mirel: invalid type: constant Z declared as type u64, "
+       "a\\x1f\\x7f\\u0080\\u009f is of type string at line 3 column 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -98,6 +132,8 @@
     EXPECT_EQ(ast.status, 1);
     EXPECT_EQ(ast.err, "");
     EXPECT_EQ(raw_control(ast.out), "");
+    // The same error, in JSON's escapes.
+    EXPECT_THAT(ast.out, HasSubstr(ast_errors_start(c.message)));
   }
 }
 
@@ -117,6 +153,13 @@
   EXPECT_EQ(mirel({"compile", "--ast"}).out,
             "{\"errors\": [\"hx.mirel: invalid type: constant Z declared as type u64, a\\u001b\", "
             "\"b is of type string at line 3 column 1\"]}\n\n");
+  write("hx.mirel", kEndsInKey);
+  EXPECT_EQ(mirel({"compile", "--ast"}).out,
+            "{\n\"errors\": [\"hx.mirel: invalid key: constant_string_k\\u001f\\u007f\\u0080\\u009f at [4:7]\"]\n}\n");
+  write("hx.mirel", kEndsInConstant);
+  EXPECT_EQ(mirel({"compile", "--ast"}).out,
+            "{\"errors\": [\"hx.mirel: invalid type: constant Z declared as type u64, "
+            "a\\u001f\\u007f\\u0080\\u009f is of type string at line 3 column 1\"]}\n\n");
 }
 
 // Labtest logs the parse and compile errors of the module it tests; no
@@ -131,6 +174,10 @@
       {kDeclared + "const Z U64 = \"a\x1b\n[2026-01-01T00:00:00Z INFO mirel] b\xc2\x9b\"\n" + kEndpoint,
        "hx.mirel: invalid type: constant Z declared as type u64, a\\x1b\\n[2026-01-01T00:00:00Z INFO mirel] "
        "b\\u009b is of type string at line 3 column 1"},
+      {kEndsInKey, "hx.mirel: invalid key: constant_string_k\\x1f\\x7f\\u0080\\u009f at [4:7]"},
+      {kEndsInConstant,
+       "hx.mirel: invalid type: constant Z declared as type u64, "
+       "a\\x1f\\x7f\\u0080\\u009f is of type string at line 3 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
